The disc music plays at exactly the level the game sets, so someone whose ripped tracks drown the sound effects cannot turn the music down. Let an environment variable, QUARNEL_MUSIC_VOLUME, give the music's level as a whole percentage from 0 to 100, applied on top of the game's volume. Unset or empty keeps today's level. An unusable value is reported on stderr and also keeps today's level.

MixDiscTracks takes its two levels straight from player.left and player.right, which start at 0xFFFF and otherwise hold what the game last set through SetDiscVolume. The person running the program has no say in that chain. Rips differ in loudness, and the music shares one mix with the effects, so a loud rip can bury them unless the game happens to offer its own music slider. What is missing is a second factor that belongs to the user and that the game cannot overwrite.

I keep that factor separate from left and right. Folding it into SetDiscVolume looks shorter, but the initial 0xFFFF never passes through that function, so a game that sets no volume would ignore the setting. Scaling the levels where MixDiscTracks reads them covers both cases. The program already takes settings such as QUARNEL_DATA and QUARNEL_AUDIO from the environment, so another variable fits, and no function signature has to change. The percentage becomes a constant member of Player, so it is read when the Player is constructed and not on each mix. It cannot change during a run, so a WAV capture needs no extra pump for it.

With the variable set to 50, a left level of 0xFFFF, which is used as 65535 today, becomes 65535 * 50 / 100 = 32767. A level of 0x8000 becomes 16384. In mono, left 0xFFFF with right 0 averages to 32767 today and to 16383 at 50 percent. Unset, empty or 100 gives back exactly the stored level, because multiplying by 100 and dividing by 100 loses nothing in integers.

The upper limit of 100 is deliberate. A 16-bit sample times 0xFFFF only just fits in 32 bits, so a boost above full level could overflow the later multiplication, while a reduction cannot. The new product is at most 65535 * 100, which is far inside the range of int. At 0 the music is silent, but Pull still runs before the levels are applied, so the track advances and the game sees playback progress as usual. Text such as "loud", "50%", "-5" or "150" is rejected with one message for each Player built, which should mean once per run, and the music stays at full level. I prefer that to clamping, because a typing mistake then gets noticed instead of half working. strtol leaves its end pointer at the start when it finds no digits, so checking for the terminator also catches text with no number in it.

A test should pin down that the mix is unchanged without the variable, that 50 halves both stereo channels on top of a game volume below full, and that 0 adds nothing while the track still moves on. It should also check that "150" and "50%" mix like an unset variable. Since the value is read once, each setting probably needs its own process.

@@ -107,11 +107,36 @@
     }
 };
 
+// The user's own level for the music in percent, from QUARNEL_MUSIC_VOLUME; full when that is
+// unset or empty. Above 100 is refused, since a louder level could overflow the mix's 32-bit
+// products.
+int MusicPercent()
+{
+    constexpr int kFull = 100;
+    const char* text = std::getenv("QUARNEL_MUSIC_VOLUME");
+    if (!text || !*text)
+        return kFull;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text, so this refuses that too.
+    if (*end != '\0' || percent < 0 || percent > kFull) {
+        std::fprintf(stderr,
+                     "quarnel: QUARNEL_MUSIC_VOLUME \"%s\" is not a whole number from 0 to 100; "
+                     "the music stays at full level\n",
+                     text);
+        return kFull;
+    }
+    return static_cast<int>(percent);
+}
+
 struct Player {
     std::mutex mutex;
     std::unique_ptr<Playing> playing;
+    // The levels the game sets.
     uint16_t left = 0xFFFF;
     uint16_t right = 0xFFFF;
+    // Applied on top of them; fixed for the run.
+    const int percent = MusicPercent();
 };
 
 // Never destroyed: an audio device still running at exit may mix it.
@@ -355,7 +380,9 @@
     static thread_local std::vector<int16_t> music;
     music.assign(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0);
     int got = Pull(player.playing, music.data(), frames, channels, rate);
-    const int32_t left = player.left, right = player.right;
+    // At 50 percent a game level of 0x8000 mixes as 0x4000. At 0 the track still advances, unheard.
+    const int32_t left = player.left * player.percent / 100;
+    const int32_t right = player.right * player.percent / 100;
     for (int i = 0; i < got; ++i) {
         if (channels == 1) {
             // Mono takes the mean of both levels: left 0xFFFF with right 0 plays at half.
